The printer pipe tests check how a command ends, but not what it reads. The good spooler discards its input, so a truncated or shuffled job would still pass. Each test job also gets a channel of its own, so nothing shows whether a failure spoils the next job on the same channel.

Please have the tests confirm that a command reading its input receives the exact job, small or larger than the pipe holds, whether it then succeeds or fails. They should also confirm that, after a failed job, the same channel prints a good one intact and reports a later silent failure in its own terms.

The helper `imprime` sends a job through a command and returns three things: the result of `closePrinter()`, the error text, and whatever the program wrote to its standard error meanwhile. None of these says anything about the bytes that went down the pipe. The successful command in the tests is `cat >/dev/null` followed by an `echo`, so the job is thrown away as soon as it is read.

Take that successful command with 300000 bytes. The present loop writes rows of 100 characters and counts two more for the CR LF, so it writes 2942 rows, which is 300084 bytes on paper. If the channel dropped its last buffer but still closed cleanly, the command would read fewer bytes and exit with status 0. `imprime` would return true, `error` and `dicho` would be empty, and the test would pass on a truncated listing.

The row content hides a second kind of mistake. Every row is the same string of 100 `x` characters, so even a comparison of the received bytes would miss two rows sent in the wrong order, because the result would be identical. I therefore want each row to carry its number: `fila(0)` begins with `0`, `fila(2941)` begins with `2941`, and both are padded with `x` to 100 characters. The row length stays at 100, so the job sizes, and with them the broken pipe cases, stay as they are.

The expected bytes follow from the documented behaviour of the print head. A job starts with the counters at 0,0, moving down one row sends one CR LF, and text goes out exactly as given. The loop always writes at `ch.prow() + 1`, column 0, so the paper is CR LF plus a row, repeated. `esperaEntero` builds that string with the same stopping rule as the loop: it goes on while the total is below `bytes`. A request for 10 bytes therefore expects 102, a request for 1000 expects 1020, and a request for 300000 expects 300084.

To have something to compare, the command has to keep what it reads. `guarda()` gives the shell words that copy standard input into `leido.prn` in the test's own directory, and any script body can continue after them. `closePrinter()` is documented to wait for a pipe's command, so the file is complete when the comparison runs. I don't need a delay or a polling loop.

I compare with `EXPECT_TRUE` on the equality of the two strings instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would dump two strings of about 300 KB into the test log, and that helps nobody. The failure message gives the two sizes instead, which separates a truncated job from a reordered one. `esperaEntero` also removes the file after reading it. Otherwise, a later job whose command never ran could be judged by the file an earlier job left behind.

The other gap is the life of the channel. `imprime` constructs a new `OutputChannel` for each call, so every job starts with clean state by construction. The program can print several jobs through one channel, and the channel keeps the failure flag, the error text and the command's captured standard error as members. State left over from a failed job is a plausible defect there, and the present helper has no way to expose it.

The smallest way to open this up is to let `imprime` take the channel as an argument and point it at the command with `setSink`, which is documented to close an open job first. The four-argument form stays and constructs a new channel before calling the other, so the existing checks read as they do now and still get a channel each. I considered moving the channel into the fixture, but then the existing cases would share state with each other, and a failure in one could be blamed on the next. I also considered a helper that takes a list of commands and returns a list of results, but it needs a result type and makes each expectation harder to read.

Taking the channel as an argument moves its destruction outside the stretch where standard error is redirected. That should not matter, because the job has already been closed by `closePrinter()` inside that stretch, and the destructor only has to close an open job. The redirection still covers the opening, the writing and the closing, which is where a stray message from the program or its command would appear.

For the shared channel, three jobs in a row say enough. The first command writes `lp: sin papel` and exits with 1 without reading, so a 300000-byte job also meets the broken pipe, and the expected text is `lp: sin papel (estado 1)`. The second keeps its input and must succeed with the job intact. The third exits with 5 and says nothing, so the error must be its own path followed by ` terminó con estado 5`. If the first command's words survived in the channel, they would show up here in place of that text.

After the second job I check the result and the bytes, but not that the error text is empty. The interface gives `errorText()` a meaning for a failed job and does not say what it holds after a good one that follows a failure. The existing check for an empty text uses a new channel and stays. Pinning more than that on a shared channel would turn an assumption of mine into a requirement.

A command that reads everything and then fails deserves its own case, because the failure path must not cut the job short either. With sizes 10, 1000 and 300000, the script keeps its input and exits with 3. The tests expect a false result, the command's path with ` terminó con estado 3`, nothing on the program's standard error, and the exact bytes. The successful spooler gets the same byte check at 300000, so both endings are covered on a job larger than the pipe holds.

@@ -1,6 +1,7 @@
 // A printer command that fails: what it says on its standard error is kept
 // for the message, never written over the screen, and the outcome is one,
-// whether the command read the job or ended at once.
+// whether the command read the job or ended at once.  A command that reads
+// gets the job whole, and a failed job does not spoil the next one.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,34 +42,67 @@
         return p.string();
     }
 
-    // One print job of `bytes` bytes through the command; what the program
-    // itself wrote to its standard error meanwhile comes back in `dicho`.
+    // Row `n` of every print job: numbered, so that a lost, repeated or
+    // misplaced piece of the job shows.
+    static std::string fila(std::size_t n) {
+        std::string s = std::to_string(n);
+        s.resize(100, 'x');
+        return s;
+    }
+
+    static std::string contenido(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+
+    // The shell words that keep the job a command reads, for esperaEntero().
+    std::string guarda() const { return "cat >'" + (dir_ / "leido.prn").string() + "'"; }
+
+    // The job kept by guarda() is that of `bytes` bytes, byte for byte.  The
+    // file goes once read, so that no later job is judged by it.
+    void esperaEntero(std::size_t bytes) const {
+        std::string papel;
+        for (std::size_t n = 0; papel.size() < bytes; ++n)
+            papel += "\r\n" + fila(n);
+        const std::string leido = contenido(dir_ / "leido.prn");
+        EXPECT_TRUE(leido == papel) << leido.size() << " bytes read, " << papel.size() << " expected";
+        fs::remove(dir_ / "leido.prn");
+    }
+
+    // One print job through the command, on a channel of its own.
     bool imprime(const std::string& comando, std::size_t bytes, std::string& error, std::string& dicho) {
+        Screen pantalla;
+        OutputChannel ch(pantalla, PrinterSink{"|" + comando});
+        return imprime(ch, comando, bytes, error, dicho);
+    }
+
+    // One print job of `bytes` bytes, rounded up to whole rows, through the
+    // command on the given channel; what the program itself wrote to its
+    // standard error meanwhile comes back in `dicho`.
+    bool imprime(OutputChannel& ch, const std::string& comando, std::size_t bytes, std::string& error,
+                 std::string& dicho) {
         const fs::path capturado = dir_ / "stderr.txt";
         std::fflush(stderr);
         const int guardado = ::dup(STDERR_FILENO);
         const int fichero = ::open(capturado.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(fichero, STDERR_FILENO);
         ::close(fichero);
-        bool bien;
-        {
-            Screen pantalla;
-            OutputChannel ch(pantalla, PrinterSink{"|" + comando});
-            ch.setDevice(OutputChannel::Device::Printer);
-            const std::string linea(100, 'x');
-            if (ch.openPrinterJob())
-                for (std::size_t hecho = 0; hecho < bytes; hecho += linea.size() + 2)
-                    ch.write(ch.prow() + 1, 0, linea);
-            bien = ch.closePrinter();
-            error = ch.errorText();
-        }
+        ch.setSink(PrinterSink{"|" + comando});
+        ch.setDevice(OutputChannel::Device::Printer);
+        if (ch.openPrinterJob())
+            for (std::size_t n = 0, hecho = 0; hecho < bytes; ++n) {
+                const std::string linea = fila(n);
+                ch.write(ch.prow() + 1, 0, linea);
+                hecho += linea.size() + 2;
+            }
+        const bool bien = ch.closePrinter();
+        error = ch.errorText();
         std::fflush(stderr);
         ::dup2(guardado, STDERR_FILENO);
         ::close(guardado);
-        std::ifstream in(capturado, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        dicho = s.str();
+        dicho = contenido(capturado);
         return bien;
     }
 
@@ -116,10 +150,39 @@
     const std::string calla = orden("calla.sh", "exit 2");
     EXPECT_FALSE(imprime(calla, 300000, error, dicho));
     EXPECT_EQ(error, calla + cp(" terminó con estado 2"));
-    const std::string bien = orden("bien.sh", "cat >/dev/null; echo 'request id is OFICINA-12 (1 file(s))'");
+    const std::string bien = orden("bien.sh", guarda() + "; echo 'request id is OFICINA-12 (1 file(s))'");
     EXPECT_TRUE(imprime(bien, 300000, error, dicho)) << error;
     EXPECT_EQ(error, "");
     EXPECT_EQ(dicho, "");
+    esperaEntero(300000);
+}
+
+// A command that reads its job and then fails has been given all of it,
+// whether or not the job fits in the pipe.
+TEST_F(ImpresoraQueFalla, TheCommandReadsTheWholeJobBeforeItFails) {
+    for (const std::size_t bytes : {10u, 1000u, 300000u}) {
+        const std::string comando = orden("lee" + std::to_string(bytes) + ".sh", guarda() + "; exit 3");
+        std::string error, dicho;
+        EXPECT_FALSE(imprime(comando, bytes, error, dicho)) << bytes;
+        EXPECT_EQ(error, comando + cp(" terminó con estado 3"));
+        EXPECT_EQ(dicho, "") << bytes;
+        esperaEntero(bytes);
+    }
+}
+
+// On one channel, the job after a failed one goes out whole, and a command
+// that fails in silence is not told by the words of an earlier one.
+TEST_F(ImpresoraQueFalla, AFailedJobDoesNotSpoilTheNext) {
+    Screen pantalla;
+    OutputChannel ch(pantalla, PrinterSink{});
+    std::string error, dicho;
+    EXPECT_FALSE(imprime(ch, orden("habla.sh", "echo 'lp: sin papel' >&2; exit 1"), 300000, error, dicho));
+    EXPECT_EQ(error, "lp: sin papel (estado 1)");
+    EXPECT_TRUE(imprime(ch, orden("lee.sh", guarda()), 300000, error, dicho)) << error;
+    esperaEntero(300000);
+    const std::string calla = orden("calla.sh", "exit 5");
+    EXPECT_FALSE(imprime(ch, calla, 300000, error, dicho));
+    EXPECT_EQ(error, calla + cp(" terminó con estado 5"));
 }
 
 }  // namespace
